A new screen whose class has its own widget-box entry starts from that entry. A promoted class usually has no entry there, so its new screen falls back to the bare generic one, even when the class it extends has a complete template. The user then has to rebuild that content by hand.

When a promoted class has no usable entry, its new screen should start from the entry of the class it extends, following further promoted classes if necessary. The screen must still carry the requested class and object name. Classes that are not promoted must get what they get today.

Today `formTemplate` makes one attempt at a real template. It calls `QDesignerWidgetBox::findWidget` with `className` and an empty category, converts the entry with `xmlToUi`, and works on the resulting document if there is one. If the look-up fails, or the entry does not parse or has no top widget, control reaches the generic screen, which the comment there describes as one top widget of the class at 0, 0, 400 by 300.

That is right for a class nobody has described, but too pessimistic for a promoted class. The widget factory adds promoted classes to the widget database on the fly, and nothing in that step suggests that a widget-box entry is made for them. The look-up by exact class name therefore probably fails for most of them. Yet the database knows which class each one extends, and that class may well have an entry with properties and child widgets. The information is reachable through `core`, but the function never asks for it.

Take a promoted class `AlarmPanel` that extends `TestPanel`, where only `TestPanel` has a widget-box entry, and ask for a screen named `Form`. Under the present lines `findWidget` is called with `AlarmPanel`, finds nothing, and the result is the generic screen. Under the new lines the candidates are `AlarmPanel` and then `TestPanel`. The first has no entry and is passed over, the second is parsed, and its top widget gets the name `Form` and the class `AlarmPanel`.

Setting the class is the part that is easy to forget. The present code sets the name of the top widget but leaves its class alone, which is fine as long as the entry was found under the requested class. Once the entry can belong to another class, leaving it alone would quietly give the user a `TestPanel` screen. I set the class only when `entryClass` differs from `className`, so an entry found under the requested name keeps whatever class word it already has.

I restrict the walk to items whose `isPromoted()` is true. `extends()` exists on every database item, so it would be simple to follow it for any class, but that would change results for classes that are not promoted. A `QFrame` request, for example, could start from the entry of a wider base class if the database names one. A built-in or plug-in class is a widget in its own right, and its base's template need not suit it, whereas a promoted class is a stand-in for the class it extends.

A promoted class can in principle extend another promoted class, so one step is not always enough. I collect the names in a list, starting with the requested class and adding each base as long as the current class is promoted. The first class that is not promoted ends the walk but is itself included, because it is the most likely one to have an entry. The order matters: a promoted class that does have its own entry must use it before anything inherited.

Nothing in the database interface promises that `extends()` is free of circles, since it is only a string with a setter. If `A` extends `B` and `B` extends `A`, both promoted, a naive loop would never finish. Checking the list before adding a name settles this: the candidates are `A` and `B`, and the walk stops when `A` comes up again. An empty base name stops it too. The list will hold only a few names, so a linear search is enough.

The null cases need some care. The present condition tests `core` before using it, and I keep that by returning an empty candidate list for a null `core`; the loop body then never runs and the generic screen follows. Without a widget database the list holds just the requested class, which is exactly the single attempt made today. For an unknown class, `item()` is documented to return null for any index out of range, so no separate test of the index is needed.

Turning the single attempt into a loop also decides what happens with a damaged entry. If a promoted class has its own entry but the text does not parse or has no top widget, the loop moves on to the base class instead of giving up. I think that is the better outcome, since the base template is closer to what the user wants than a bare screen. For a class that is not promoted there is only one candidate, so a damaged entry still leads to the generic screen as before.

I considered adding widget-box entries for promoted classes when they are created, which would make the exact look-up succeed. That would put extra items into a catalogue the user sees and saves, only to serve a look-up made here. I also considered calling `formTemplate` again for the base class and changing the class in the returned text, but that would mean parsing a document just written, and the caller could not tell a real template from the generic screen. Choosing among entries before the document is touched avoids both problems.

The signature stays as it is, and the handling of the document inside the loop is shared by both kinds of entry. The object name, the version and the property clean-up that follows therefore apply to an inherited entry just as to a direct one. Existing checks ask for `TestPanel`, `QHmiWindow` and `QFrame`; provided none of them is registered as promoted in the test set-up, which still has to be confirmed, each has one candidate and takes the same path as now.

New tests should register a promoted class over one that has an entry and check that the screen has the requested class and name together with a property or child from the base entry. A second case should put another promoted class in between, and a third should give the promoted class its own entry and check that it wins. A circular pair without entries should return the generic screen rather than hang. Finally, a class with a base but without the promoted flag should still get the generic screen.

@@ -6,7 +6,9 @@
 #include "domui.h"
 #include "qdesigner_widgetbox.h"
 #include "qdesignerformeditorinterface.h"
-
+#include "qdesignerwidgetdatabaseinterface.h"
+
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
@@ -79,6 +81,39 @@
             return property->elementHmiProperty()->value().toInt();
     }
     return 0;
+}
+
+// The class that a promoted class extends; empty for a class that is unknown or not promoted.
+QString promotedFrom(const QDesignerWidgetDataBaseInterface *db, const QString &className)
+{
+    // item() gives null for the index of a class that the database lacks.
+    const QDesignerWidgetDataBaseItemInterface *item = db->item(db->indexOfClassName(className));
+    // Other classes can name a base class as well, but they are widgets of their own, which the
+    // template of the base class need not suit.
+    if (!item || !item->isPromoted())
+        return QString();
+    return item->extends();
+}
+
+// The classes whose widget-box entries can serve as the template of a screen of className, in the
+// order in which to try them: the class itself, then the classes it is promoted from. Empty without
+// a core.
+QStringList templateClasses(const QDesignerFormEditorInterface *core, const QString &className)
+{
+    QStringList classes;
+    if (!core)
+        return classes;
+    classes.append(className);
+    const QDesignerWidgetDataBaseInterface *db = core->widgetDataBase();
+    if (!db)
+        return classes;
+    QString base = promotedFrom(db, className);
+    // The look into the list ends the walk when promoted classes extend one another in a circle.
+    while (!base.isEmpty() && !classes.contains(base)) {
+        classes.append(base);
+        base = promotedFrom(db, base);
+    }
+    return classes;
 }
 
 // A template as a document: a screen file, or a widget-box entry (a
@@ -113,17 +148,24 @@
 QString WidgetDataBase::formTemplate(const QDesignerFormEditorInterface *core, const QString &className,
                                      const QString &objectName)
 {
-    QDesignerWidgetBoxInterface::Widget entry;
-    // An entry that is missing, does not parse or has no top widget leads to the generic screen at
-    // the end.
-    if (core && QDesignerWidgetBox::findWidget(core->widgetBox(), className, QString(), &entry)) {
+    // An entry that is missing, does not parse or has no top widget is passed over. When no class
+    // is left to try, the generic screen at the end is used.
+    const QStringList classes = templateClasses(core, className);
+    for (const QString &entryClass : classes) {
+        QDesignerWidgetBoxInterface::Widget entry;
+        if (!QDesignerWidgetBox::findWidget(core->widgetBox(), entryClass, QString(), &entry))
+            continue;
         QString errorMessage;
         const std::unique_ptr<DomUI> ui(
-            QDesignerWidgetBox::xmlToUi(className, entry.xml(), false, &errorMessage));
+            QDesignerWidgetBox::xmlToUi(entryClass, entry.xml(), false, &errorMessage));
         if (ui) {
             ui->setAttributeVersion(QStringLiteral("4.0"));
             if (DomWidget *top = ui->elementWidget()) {
                 top->setAttributeName(objectName);
+                // The entry of a base class names that class, while the screen is to be of the
+                // promoted one. An entry of the class itself keeps its class word.
+                if (entryClass != className)
+                    top->setAttributeClass(className);
                 // This is a copy of the list, while the element still points to the same
                 // properties. After the deletions below, the edited list must be set back, or the
                 // element would keep dead pointers.
@@ -146,7 +188,8 @@
         }
     }
 
-    // Nothing in the widget box: a screen with one top widget of the class
+    // Nothing usable in the widget box, neither for the class nor for a
+    // class it is promoted from: a screen with one top widget of the class
     // at 0, 0, 400 by 300, in the form the screen reader takes.
     DomUI ui;
     auto *top = new DomWidget;
